When a vexor-sim process started by the network play tests crashes, its result carries the same exit value of -1 as one that is killed at the deadline, so a failing test cannot tell a crash from a hang. Please make a process that does not end by itself fail its test with a message that names the program and says which of the two happened. The suite should also cover a player's program being killed while it waits for another nation: the shared file must still hold the game, and the other player must be able to join and finish the game turn.

TSim::Finish polls waitpid with WNOHANG and leaves its loop in two ways. If the process has ended, r.Exit becomes WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. If the deadline has passed, Finish sends SIGKILL, reaps the process and leaves r.Exit at its initial value, which is also -1. Two very different endings therefore reach the test as the same number.

The comment on TResult::Exit makes this worse, because it says that -1 means killed at the deadline. That is only half of the truth. A program that dies of a segmentation fault in its first millisecond is also recorded as -1, and whoever reads the failure is sent to look for a hang that never happened. The status that names the signal is in a local variable of Finish and is discarded when the function returns.

Take a program that dies of signal 11 while its test allows 10 s. Under the present lines r.Exit is -1, and a check against 0 prints -1, 0 and whatever the test streams after it. Under the new lines r.Exit is still -1, but Finish itself adds a failure saying that the program, by name, was ended by signal 11. If the same program hangs instead, the present result is again -1, and the new message says that it did not end within 10000 ms and was killed.

I considered adding fields for the signal and the timeout to TResult and streaming them into the assertions. That would mean touching every exit check, and the next test somebody writes would probably forget it. Finish is the one function that knows what happened, so reporting from there with ADD_FAILURE covers each test that calls it. The tests that use Finish probably all expect a real exit code, so a process that was killed or crashed already fails them, and the extra failure only explains why.

ADD_FAILURE is non-fatal, which suits a function that returns a value: the fatal gtest macros return from the enclosing function and need it to be void. Exit keeps its -1, so existing comparisons against an exit code behave as before. I only correct the comment, so that it describes a process that did not end by itself.

The order inside Finish matters. After reading the output files, it hands each line of r.Text to nlohmann::json::parse, which throws on a line that is cut short. A process killed in the middle of writing a line could leave exactly that. I report the ending after both files are read and before the parsing starts. The message can then include the program's output, and it is recorded even if the parser throws afterwards.

The message needs the program's name, which the constructor receives and uses to build the output path. OutPath is the folder, the name and ".out", so the stem of that path gives the name back. The file already uses std::filesystem, so this needs no additional member. The names the tests choose are plain words such as germany, and the stem of such a path is the word itself.

The second half of the work is the scenario itself. The network game depends on the shared file, and a player's machine can crash while its program waits for somebody else. The lines just above the place for the new tests already check that after a wait runs out, the first byte of the file is nUSA. That is an orderly exit, though. A process ended by SIGKILL gets no chance to clean up, so it is a stricter test of whether the file alone carries the game.

For that test I need a deliberate kill that does not count as a failure. Sending SIGKILL through Signal and then calling Finish would now trip the new report, quite rightly. I therefore give TSim a Kill method, which kills and reaps the process and returns true only if SIGKILL is what ended it. If the process had already exited, its wait status says so and Kill returns false, so the test cannot pass by killing something that was no longer waiting. Kill also refuses when there is no live child, because passing a pid of -1 to kill would address far more than one process.

The kill has to come at a known moment, namely once the file names the USA as the nation to move. The test about swapped files already has a loop that polls for exactly this, reading and decoding the file every 5 ms for up to 30 s. I move that wait into a helper, WaitForNation, and call it from both places. The old test loses no strength: its ASSERT_EQ on gs.CurrentNation becomes an ASSERT_TRUE on a function that returns true only after a successful read with that same nation.

The helper uses ReadSavedGame, which reads and decodes silently and leaves gs and world as they were when the file is missing or refused. A poll before the file exists therefore simply returns false and is repeated. The bytes vector of the swapped-file test then has no use left. That test changes gs and encodes it again afterwards, so the helper hands back both the state and the zones.

In the new scenario Germany's program starts a game for GER and USA with a 40 s wait, which is longer than the 30 s limit for the file to reach the USA. It is killed once the USA is to move, and the file must still decode and still name nUSA. Only then does the USA's program start with --join. With --turns 1 it should play its nation, end game turn 1 and exit with 0 without needing the dead program. Afterwards the file should hold Turn 1 with Germany to move. I use seeds 1 and 2 so that the run is repeatable.

I do not also restart Germany's program with --join in that test. That a nation's program may rejoin a game it began is likely, but it is a separate behaviour that still has to be checked, and this scenario is complete without it. What I want pinned down is that the file survives the kill and that the other side can go on from it.

The reporting deserves a test of its own, because a harness that misreports goes unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the gtest library the file already uses, captures an expected failure and checks its text. One process waits for a USA that never joins and gets a limit of 200 ms, so it must be reported as not ending in time. Another receives SIGKILL before a generous Finish and must be reported with that signal's number. Both keep Exit at -1, and neither ends a game turn, so there is no line of output that could be cut short.

@@ -2,6 +2,7 @@
 // through one file, readers of a file written slowly in place, the end of a wait, and the
 // arguments and their errors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,7 +32,7 @@
 using namespace std::chrono_literals;
 
 struct TResult {
-  int Exit = -1;  // -1: killed at the deadline
+  int Exit = -1;  // -1: it did not end by itself (Finish has reported how it ended)
   std::vector<nlohmann::json> Out;
   std::string Text, Err;
 };
@@ -68,20 +69,36 @@
 
   void Signal(int signal) const { ::kill(Pid, signal); }
 
-  // Waits at most limit for the process to end; killed after that.
+  // Kills the process at once, as a crash would end it, and that is no failure of the test;
+  // false when it was not running any more.
+  bool Kill() {
+    if (Pid <= 0 || Done) return false;
+    int ended = 0;
+    ::kill(Pid, SIGKILL);
+    Done = ::waitpid(Pid, &ended, 0) == Pid;
+    return Done && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+  }
+
+  // Waits at most limit for the process to end; killed after that. A process that had to be
+  // killed or was ended by a signal fails the test, with its name and what happened to it.
   TResult Finish(std::chrono::milliseconds limit) {
     TResult r;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    std::string fate;  // empty: it ended by itself
     for (;;) {
       const pid_t done = ::waitpid(Pid, &status, WNOHANG);
       if (done == Pid) {
-        r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+          r.Exit = WEXITSTATUS(status);
+        else
+          fate = "was ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
+        fate = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
         break;
       }
       std::this_thread::sleep_for(10ms);
@@ -89,6 +106,9 @@
     Done = true;
     r.Text = test::ReadText(OutPath);
     r.Err = test::ReadText(ErrPath);
+    // Before the lines are parsed: the last one of a killed program may be cut short.
+    if (!fate.empty())
+      ADD_FAILURE() << std::filesystem::path(OutPath).stem().string() << " " << fate << "\n" << r.Text << r.Err;
     std::istringstream lines(r.Text);
     for (std::string line; std::getline(lines, line);) r.Out.push_back(nlohmann::json::parse(line));
     return r;
@@ -110,6 +130,18 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::ifstream(path).good()) return true;
     std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Waits until the shared file holds a game with that nation to move; the game is then in gs
+// and world.
+bool WaitForNation(const std::string& path, TNation nation, std::chrono::milliseconds limit, TGameState& gs,
+                   TWorld& world) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ReadSavedGame(path, gs, world) && gs.CurrentNation == nation) return true;
+    std::this_thread::sleep_for(5ms);
   }
   return false;
 }
@@ -301,14 +333,9 @@
     const std::string file = dir + "shared.VXG";
     TSim germany(dir, "germany",
                  Words("play --seed 3 --turns 3 --network " + file + " --players GER,USA --local GER --wait-s 2"));
-    std::vector<uint8_t> bytes;
     TGameState gs;
     TWorld world;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(ReadWholeFile(file, bytes) && DecodeSavedGame(bytes, gs, world) && gs.CurrentNation == nUSA) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(gs.CurrentNation, nUSA) << c.What;
+    ASSERT_TRUE(WaitForNation(file, nUSA, 30s, gs, world)) << c.What;
     if (c.Older) {
       gs.CurrentNation = nUK;
       gs.TurnStep = 6;
@@ -384,6 +411,47 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadWholeFile(dir + "shared.VXG", bytes));
   EXPECT_EQ(bytes[0], nUSA);
+}
+
+// Germany's program is killed while it waits for the USA, as a crash would end it. The shared
+// file alone carries the game: the USA's program, started only then, joins it and ends game
+// turn 1 without the other.
+TEST(VexorSimNetwork, AProgramKilledWhileItWaitsLeavesAGameTheOtherPlaysOn) {
+  const std::string dir = test::FreshTempDir();
+  const std::string file = dir + "shared.VXG";
+  TSim germany(dir, "germany",
+               Words("play --seed 1 --turns 1 --network " + file + " --players GER,USA --local GER --wait-s 40"));
+  TGameState gs;
+  TWorld world;
+  ASSERT_TRUE(WaitForNation(file, nUSA, 30s, gs, world));
+  ASSERT_TRUE(germany.Kill()) << "it had ended instead of waiting";
+  ASSERT_TRUE(ReadSavedGame(file, gs, world));
+  EXPECT_EQ(gs.CurrentNation, nUSA);
+
+  TSim usa(dir, "usa", Words("play --seed 2 --turns 1 --network " + file + " --join --local USA --wait-s 10"));
+  const TResult u = usa.Finish(30s);
+  ASSERT_EQ(u.Exit, 0) << u.Err;
+  EXPECT_EQ(u.Err, "");
+  ExpectGameTurns(u, 1, "the USA's program");
+  // The file hands game turn 2 to Germany, as if its program still ran.
+  ASSERT_TRUE(ReadSavedGame(file, gs, world));
+  EXPECT_EQ(gs.Turn, 1);
+  EXPECT_EQ(gs.CurrentNation, nNaziGermany);
+}
+
+// The tests' own tool: a program that hangs and one that crashes each fail their test by
+// name, and the two are told apart.
+TEST(VexorSimNetwork, AProgramThatDoesNotEndByItselfFailsItsTestByName) {
+  const std::string dir = test::FreshTempDir();
+  const std::string args = " --players GER,USA --local GER --wait-s 20";
+  TResult r;
+  TSim hanging(dir, "hanging", Words("play --seed 1 --turns 1 --network " + dir + "hanging.VXG" + args));
+  EXPECT_NONFATAL_FAILURE(r = hanging.Finish(200ms), "hanging did not end within 200 ms");
+  EXPECT_EQ(r.Exit, -1);
+  TSim crashed(dir, "crashed", Words("play --seed 1 --turns 1 --network " + dir + "crashed.VXG" + args));
+  crashed.Signal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(r = crashed.Finish(10s), "crashed was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.Exit, -1);
 }
 
 // Opening a pipe for reading would wait for a writer for ever; joining one ends as any
